MatchWildcardSet reports both whether a bracket set holds a byte and where that set ends, but these tests only exercise it through whole-pattern results. Please cover both results directly, for closed and unclosed sets, so that a wrong end position is easy to pinpoint.

WildcardCase carries a pattern, a text and an int expected, so a case can only state the final answer of MatchWildcard. The header also declares MatchWildcardSet, which returns whether the set at pattern[open] holds ch and writes the position just past the closing "]" into end. A wrong end position would surface only indirectly, as a failed overall match, and some wrong positions might not surface at all.

I want a separate table for this function instead of more rows in the existing one. Its inputs are an opening index and a single byte, and it has two results, which do not fit WildcardCase. A small SetCase struct keeps the same table style and puts the expected membership and the expected end next to each other. The header already supplies std::size_t and the declaration, so no further include is needed.

The end position matters on a miss as well as on a hit. For "[A-C]X" with open 0, the closing bracket is at index 4, so end should be 5 for both 'B', which is a member, and 'D', which is not. A "]" directly after "[" or "[!" is a member, not the closing bracket. In "L[]A]B" with open 1, ']' is therefore held and end is 5, while a scan that stopped at the first "]" would give 3. This case also uses a non-zero opening index, which catches an end counted from the bracket instead of from the start of the pattern.

The unclosed set follows the header's contract: it holds nothing and ends the pattern. For "L[AB" with open 1 and 'A', I expect false and an end of 4, the pattern's length. Every expected end is non-zero, so initialising end to 0 before each call also exposes a path that forgets to write it. Both checks print the pattern, which helps to identify the failing row.

@@ -10,6 +10,15 @@
     const char *pattern;
     const char *text;
     int expected;
+};
+
+struct SetCase
+{
+    const char *pattern;
+    std::size_t open;
+    unsigned char ch;
+    bool holds;
+    std::size_t end;
 };
 
 TEST(MatchWildcard, MatchesAsATableOfPatternsSays_WhenGivenStarsQuestionMarksAndSets)
@@ -88,4 +97,23 @@
     EXPECT_EQ(seekwell::MatchWildcard(pattern, std::string(1000, 'A') + "B"), 0);
 }
 
+TEST(MatchWildcardSet, TellsMembershipAndEnd_WhenGivenClosedAndUnclosedSets)
+{
+    const SetCase cases[] = {
+        // The end is just past the closing "]", also when the set does not hold the byte.
+        {"[A-C]X", 0, 'B', true, 5},
+        {"[A-C]X", 0, 'D', false, 5},
+        {"L[]A]B", 1, ']', true, 5},
+        {"[!]A]", 0, ']', false, 5},
+        // A set without its closing "]" holds nothing and ends the pattern.
+        {"L[AB", 1, 'A', false, 4},
+    };
+    for (const SetCase &c : cases)
+    {
+        std::size_t end = 0;
+        EXPECT_EQ(seekwell::MatchWildcardSet(c.pattern, c.open, c.ch, end), c.holds) << c.pattern;
+        EXPECT_EQ(end, c.end) << c.pattern;
+    }
+}
+
 } // namespace
